When a check in the crowd travel tests fails, its output often does not say what went wrong. Several checks join view position, view mode, ramp and flags into one condition, so a failure reports only false. The fire check adds frame and elapsed time together, which hides which fire is wrong and can even accept a fire that never changed. The long trip home does not say when it runs out of frames. Failures should name the wrong value, the view's coordinates and mode, and the fire or frame concerned, without loosening any check.

The travel tests check the right things, but many of them do it through a single EXPECT_TRUE over several conditions joined with &&. When such a check fails, GoogleTest prints the expression text, then that the value was false and that true was expected. It shows none of the operands, so whoever reads a CI log knows that one of two or three facts is wrong, but not which one and not by how much.

The check after the first step home shows the problem. It requires zoomOutRampMs == 100 and app.viewMode == ViewMode::Travelling in one expression. If the ramp were 99 with the mode correct, the output would be false. If the ramp were 100 and the mode still Overview, the output would be exactly the same. With the two facts checked separately, the first case reports 99 against 100, and the second reports that the view mode is Overview, not Travelling.

Splitting the conditions is therefore the first step, and for plain integers such as zoomOutRampMs, crowd.zoomingIn and crowd.zoomingOut, EXPECT_EQ is enough. For the comparison of input.viewOffset.x with arrived.x I use EXPECT_LT, which prints both sides. Each split keeps the same operator on the same operands, so the combined requirement is as strict as before.

Vec3 needs more than a split. It has no stream operator beside its arithmetic, so EXPECT_EQ on two vectors most likely falls back to dumping their bytes, which nobody can read as coordinates. I add a fixture helper, isAt, that compares with the existing exact operator== and, on a mismatch, returns an AssertionResult holding both vectors and their difference. The check that the view stays put after arrival moves to it as well, because it already compares two vectors exactly and has the same weakness.

I considered giving Vec3 a PrintTo overload in this file, so that EXPECT_EQ would print it everywhere. It would have to live in the global namespace to be found by argument-dependent lookup. Other test files in the same program probably compare Vec3 values too, and they would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one definition rule. A static fixture member has no such effect. I also do not want to swap the exact checks for expectNear, because landing exactly on the home view is part of what the test promises.

Precision matters in these messages. A view that misses home by one float step would look identical to home if only six digits were printed. I build the text with testing::Message, which formats floating-point values with enough digits for a double, so two different floats also print differently. For a view at x = 0.5 instead of 0, the present check says false, while the new one says it is at (0.5, -19, -145), not (0, -19, -145), off by (0.5, 0, 0).

View modes have a milder form of the same trouble. ViewMode is a scoped enum, so depending on the GoogleTest version a plain EXPECT_EQ shows it as bytes or as a bare number. A second helper, isIn, compares app.viewMode with the expected mode and names both in the failure. I use it for the mode checks in all three tests, including the three that were already separate, so that a mode mismatch reads the same wherever it occurs. The switch returns a fallback text for a value outside the three enumerators, since a corrupted mode is exactly the case where a message must still come out.

The trip home from (30, -7.3, 52.1) away runs in a loop with a limit of 10000 frames. If crowd.zoomingOut never cleared, the loop would end at the limit, and the next check would fail with false, without any hint that the travel had not finished. I move the frame counter out of the for statement and check crowd.zoomingOut right after the loop, with the number of frames and the view's position in the message. The mode check inside the loop gets the frame index and the position too, because a wrong mode on the first frame and one on the arrival frame point to different mistakes.

That new check on crowd.zoomingOut should hold today. The loop ends early only when the flag is zero, and the following checks already demand the exact home position and a ramp of 0, which is reset on arrival. I keep it an EXPECT rather than an ASSERT, so the one-unit case after it still runs when the long trip fails, as it does now.

The fire check is the one place where the message and the check itself are both weak. It adds float(fire.frame) and fire.elapsedMs and expects 1 for every fire but the fourth, which must give 0. A fire that advanced to frame 1 with its timer reset gives 1 + 0 = 1. But a fire that stayed on frame 0 with 1 ms on its timer gives 0 + 1 = 1 and passes as well. Checking the two fields separately rejects that second case, since it expects frame 1 and gets 0.

The separate expectations follow from what the sum already establishes. For fires[3] the sum is 0, and neither a frame index nor a timer goes below zero, so the wrap leaves frame 0 and an elapsed time of 0. All ten fires have the same frameMs and get the same steps, so the others must also reset their timers to 0, which makes their frame 1. I loop by index up to crowdFires, which lets the message name the fire and replaces the pointer comparison with i == 3.

Splitting has one side effect: every condition is now evaluated even when an earlier one fails. Besides the vector operators, the only calls involved in these checks are OptionCard::instance(), which the same test already calls earlier, and loaded(), which reads the matrices and turns them into a vector, so evaluating them always is harmless and gives more information. The view offset and the loaded translation can then both be reported in one run, which separates a camera that moved wrongly from one that was not reapplied.

No production code needs to change, and the travel scenarios, their steps and their tolerances stay as they are. What these tests have to pin down remains the same behaviour, with the fire timer reset now stated explicitly. The card's state after arrival keeps a plain EXPECT_EQ, because once it is a single comparison the failing line already says which fact is wrong.

@@ -22,6 +22,36 @@
         const ViewMatrices view = readViewMatrices();
         return {float(view.modelview[12]), float(view.modelview[13]), float(view.modelview[14])};
     }
+    // The components with enough digits to tell any two floats apart.
+    static ::testing::Message describe(Vec3 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    static const char* describe(ViewMode mode) {
+        switch (mode) {
+        case ViewMode::Overview:
+            return "Overview";
+        case ViewMode::Focused:
+            return "Focused";
+        case ViewMode::Travelling:
+            return "Travelling";
+        }
+        return "an unknown mode";
+    }
+    // Exact equality; a failure tells both vectors and their difference.
+    static ::testing::AssertionResult isAt(Vec3 actual, Vec3 expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << describe(actual) << ", not " << describe(expected) << ", off by "
+               << describe(actual - expected);
+    }
+    // The application's view mode; a failure names both modes.
+    ::testing::AssertionResult isIn(ViewMode expected) const {
+        if (app.viewMode == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view mode is " << describe(app.viewMode)
+                                             << ", not " << describe(expected);
+    }
     // A selected person at (-10, 0, 60), the cursor's near point at offset from them.
     Person& select(Vec3 offset, int32_t zoomingIn = 1) {
         Person& p = place(-10.0f, 60.0f);
@@ -42,7 +72,7 @@
 TEST_F(CrowdTravel, TheViewApproachesWithXFasterAndArrivesWithin25Units) {
     Person& p = select({40.0f, 20.0f, 40.0f}); // 60 away: u = (-2/3, -1/3, -2/3)
     stepCrowd(30.0f);
-    EXPECT_EQ(app.viewMode, ViewMode::Travelling);
+    EXPECT_TRUE(isIn(ViewMode::Travelling));
     // 0.13 * 30 * 2/3 along x; 0.03 * 30 * 1/3 along y; 0.03 * 30 * 2/3 along z.
     expectNear(input.viewOffset, {2.6f, -18.7f, -144.4f}, 1e-4f);
     expectNear(loaded(), input.viewOffset, 1e-5f);
@@ -52,18 +82,20 @@
     input.nearPoint = p.headPos + Vec3{12.0f, 16.0f, 0.0f};
     input.viewOffset = home;
     stepCrowd(10.0f); // arrives, and still moves on this frame
-    EXPECT_TRUE(app.viewMode == ViewMode::Focused && crowd.zoomingIn == 0 &&
-                OptionCard::instance().state == CardState::SwingingIn);
+    EXPECT_TRUE(isIn(ViewMode::Focused));
+    EXPECT_EQ(crowd.zoomingIn, 0);
+    EXPECT_EQ(OptionCard::instance().state, CardState::SwingingIn);
     expectNear(input.viewOffset, {0.78f, -18.76f, -145.0f}, 1e-4f);
     const Vec3 arrived = input.viewOffset;
     stepCrowd(10.0f);
-    EXPECT_EQ(input.viewOffset, arrived);
+    EXPECT_TRUE(isAt(input.viewOffset, arrived));
 }
 
 TEST_F(CrowdTravel, TheWayHomeEasesInOverTwoSecondsAndEndsExactlyOnTheHomeViewWithinOneUnit) {
     startReturnFrom({10.0f, 0.0f, 0.0f});
     stepCrowd(100.0f); // rate = 100 * 0.0005 * 0.003
-    EXPECT_TRUE(zoomOutRampMs == 100 && app.viewMode == ViewMode::Travelling);
+    EXPECT_EQ(zoomOutRampMs, 100);
+    EXPECT_TRUE(isIn(ViewMode::Travelling));
     EXPECT_NEAR(input.viewOffset.x, 9.85f, 1e-5f);
     stepCrowd(100.0f);
     EXPECT_NEAR(input.viewOffset.x, 9.85f * (1.0f - 0.03f), 1e-5f);
@@ -79,17 +111,24 @@
     EXPECT_EQ(zoomOutRampMs, 32);
 
     startReturnFrom({30.0f, -7.3f, 52.1f});
-    for (int frames = 0; crowd.zoomingOut && frames < 10000; ++frames) {
+    int frames = 0;
+    for (; crowd.zoomingOut && frames < 10000; ++frames) {
         stepCrowd(16.0f);
-        ASSERT_EQ(app.viewMode, crowd.zoomingOut ? ViewMode::Travelling : ViewMode::Overview);
+        ASSERT_TRUE(isIn(crowd.zoomingOut ? ViewMode::Travelling : ViewMode::Overview))
+            << "in frame " << frames << ", the view at " << describe(input.viewOffset);
     }
-    EXPECT_TRUE(input.viewOffset == home && loaded() == home && zoomOutRampMs == 0);
+    EXPECT_EQ(crowd.zoomingOut, 0) << "not home after " << frames << " frames, the view at "
+                                   << describe(input.viewOffset);
+    EXPECT_TRUE(isAt(input.viewOffset, home));
+    EXPECT_TRUE(isAt(loaded(), home));
+    EXPECT_EQ(zoomOutRampMs, 0);
     startReturnFrom({1.0f, 0.0f, 0.0f}); // exactly one unit away: one more step
     zoomOutRampMs = 2000;
     stepCrowd(16.0f);
     EXPECT_NEAR(input.viewOffset.x, 0.952f, 1e-6f);
     stepCrowd(16.0f);
-    EXPECT_TRUE(input.viewOffset == home && crowd.zoomingOut == 0);
+    EXPECT_TRUE(isAt(input.viewOffset, home));
+    EXPECT_EQ(crowd.zoomingOut, 0);
 }
 
 TEST_F(CrowdTravel, TheWayHomeWaitsForASelectionAndFireFramesChangeOncePastTheirTime) {
@@ -97,13 +136,15 @@
     input.viewOffset = home + Vec3{5.0f, 0.0f, 0.0f};
     stepCrowd(16.0f);
     // Not moved, and the camera not reshaped.
-    EXPECT_TRUE(input.viewOffset == (home + Vec3{5.0f, 0.0f, 0.0f}) && loaded() == (Vec3{}));
+    EXPECT_TRUE(isAt(input.viewOffset, home + Vec3{5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(isAt(loaded(), Vec3{}));
     select({0.0f, 0.0f, 10.0f});
     stepCrowd(16.0f); // the arrival runs; the way home still waits
-    EXPECT_EQ(app.viewMode, ViewMode::Focused);
+    EXPECT_TRUE(isIn(ViewMode::Focused));
     const Vec3 arrived = input.viewOffset;
     stepCrowd(16.0f);
-    EXPECT_TRUE(app.viewMode == ViewMode::Travelling && input.viewOffset.x < arrived.x);
+    EXPECT_TRUE(isIn(ViewMode::Travelling));
+    EXPECT_LT(input.viewOffset.x, arrived.x);
 
     // Fire frames change once past their time and wrap at five.
     resetScene();
@@ -114,9 +155,12 @@
     stepCrowd(20.0f); // exactly 50: not yet
     EXPECT_EQ(crowd.fires[0].frame, 0);
     stepCrowd(1.0f);
-    for (const FireAnimation& fire : crowd.fires)
-        EXPECT_EQ(float(fire.frame) + fire.elapsedMs, &fire == &crowd.fires[3] ? 0.0f : 1.0f);
+    for (int i = 0; i < crowdFires; ++i) {
+        EXPECT_EQ(crowd.fires[i].frame, i == 3 ? 0 : 1) << "fire " << i;
+        EXPECT_EQ(crowd.fires[i].elapsedMs, 0.0f) << "fire " << i;
+    }
     select({40.0f, 20.0f, 40.0f}); // also while the camera travels
     stepCrowd(60.0f);
-    EXPECT_TRUE(app.viewMode == ViewMode::Travelling && crowd.fires[4].frame == 2);
+    EXPECT_TRUE(isIn(ViewMode::Travelling));
+    EXPECT_EQ(crowd.fires[4].frame, 2);
 }
